A pattern break ("-") always sends playback to row 0 of the next pattern, so a composer who wants to enter that pattern part-way has to spend another pattern on a shifted copy. Let the octave digit of the "-" cell choose the entry point in steps of four rows: "1" to "7" start the next pattern at rows 4 to 28. The digit counts only when the cell's instrument digit is 0. Digits 0, 8 and 9 keep row 0. A song that wraps and a looped pattern must still restart at row 0. Saved songs already containing such cells will play differently.

The sequencer treats "-" as a plain yes or no. The last loop of the row step sets `patternBreak` when any of the four notes equals `kNotePatternBreak`, and then `AdvancePosition` sets `playRow` to 0 and takes the next song position from `FollowingPosition`. Nothing else about the cell reaches that decision. A composer can therefore leave a pattern early but can enter the next one only at its top.

The order list does not help, because it stores one pattern number per song position and has no place for a row. Starting a pattern at its second half today means copying that half to the top of another pattern. The information has to come from the row that holds the "-", and the song already has digits there that are decoded with the row.

Of those digits, the octave is the one I can use. A volume digit on a "-" row sets the voice's level, and an instrument digit changes the voice's instrument, so giving either a second meaning would make a break alter the sound. The octave is copied to `voiceOctave` only when `rowInstrument` is not 0, as the loop just before the break check shows. With instrument 0 it reaches only `rowOctave` and the note exponent passed to `TriggerVoice`, which probably has no audible effect on a row without a playable note, though the synthesis tick is worth checking for that.

This gives me the rule for compatibility. If the "-" cell carries an instrument digit, its octave belongs to the voice and the break keeps leading to row 0. If the instrument digit is 0, the octave names the entry point. A saved song that happens to have a nonzero octave beside a "-" without an instrument will play differently, and I accept that as the price of not touching the song format. Cells with octave 0 behave as they do now.

An octave cell decodes to 0 through 9 and a pattern has 32 rows, so using the digit directly as a row would reach only the first ten rows. Counting in groups of four rows covers the whole pattern: digits 1 to 7 give rows 4 to 28. Digits 8 and 9 would give 32 and 36, which lie past the last row, so they fall back to 0. Clamping them to a late row would be an arbitrary choice, and letting them through would make the next read start in the cells of the following pattern.

More than one channel can hold "-" on the same row. Today that is harmless because all breaks mean the same thing, but now they can disagree. I let the lowest channel that asks for a row other than 0 decide. If channel 1 has a bare "-" and channel 3 has "-" with octave 2, the next pattern starts at row 8, so an ordinary break on one channel does not cancel a chosen row on another.

The wrap needs more care. `AdvancePosition` also serves the return to position 0 at the song length and the repeat of a looped pattern, and its comment promises that a looped pattern starts again at its own row 0. If a break in the last pattern carried its row across the wrap, every repeat of the song would miss its opening rows. The export code also drives `PlayerTick`, and it may well recognise the end of the song by the transport coming back to the start, which I would rather not disturb.

So the chosen row applies only when the following position is greater than the current one. `FollowingPosition` returns 0 at a wrap and the same position for a looped pattern, and neither is greater, so both cases land on row 0 with one comparison. I prefer this to testing `loopPattern` and the song length separately in this file, because `FollowingPosition` already owns those rules. The comparison has to use the old position, so the new one goes into a local before it is stored.

Take a song of three positions with a "-" on row 15 of position 0, octave 4 and instrument 0. The present lines give position 1 and `playRow` 0. The new lines compute 4 × 4 = 16, see that 1 is greater than 0, and give position 1 and `playRow` 16. If the same cell carries instrument 3, the result stays at position 1 and row 0. If it stands in position 2 instead, the following position is 0, so playback restarts at position 0, row 0, under both versions.

The normal end of a pattern goes through the same function, so it passes a start row of 0 explicitly. I avoid a default argument there, since a caller that forgets the row should not compile silently. Copying `rowNote` to `previousRowNote` shared a loop with the break test only for convenience; it stays a step of its own for all four voices, and finding the break moves to a helper that reads the decoded row.

Timing needs no change. A row step reads one row and sets the tick to 1, so the row a break leads to comes `speed` ticks after the break row, whichever row it is. I add that to the comment on `PlayerTick`, because someone counting ticks for a rendered song will want to know that the jump costs nothing. The signature of `PlayerTick` stays as it is, so the application, the live sound, the export and the benchmark keep calling it the same way.

Tests should pin the row and position after a break for octaves 0, 1, 7, 8 and 9 with instrument 0, which give rows 0, 4, 28, 0 and 0. One case needs a nonzero instrument beside a nonzero octave, and one needs two breaks on a row with different digits. The wrap at the song length and a looped pattern each need a break with a nonzero octave that still ends on row 0. A final case can count `speed` ticks between the break row and the row it leads to.

@@ -1,4 +1,7 @@
 // Sequencer row step and tick counting.
+//
+// The pattern break "-" ends the pattern after its row. With instrument digit "0" beside it, its octave digit
+// picks where the next pattern starts: "1".."7" mean rows 4, 8 .. 28; any other digit means row 0.
 #include "app/engine/Sequencer.h"
 
 #include "app/core/Song.h"
@@ -9,12 +12,21 @@
 
 constexpr float kLevelPerVolumeDigit = 0.125f;
 
+// The octave digit of a pattern break counts the rows to skip in steps of this many.
+constexpr int kRowsPerBreakDigit = 4;
+
 // The cells of one row of the four channels, decoded.
 struct RowCells {
     std::array<int, 4> note{};
     std::array<int, 4> volume{};
     std::array<int, 4> instrument{};
     std::array<int, 4> octave{};
+};
+
+// What the "-" cells of one row ask for.
+struct PatternBreak {
+    bool found = false;  // the pattern ends after this row
+    int startRow = 0;    // the row the next pattern starts at
 };
 
 // A pattern number outside 0..255 (possible only in a damaged song file) reads as an empty row, never
@@ -34,12 +46,34 @@
     return row;
 }
 
-// Moves to row 0 of the next song position. The position wraps to 0 at the song length, and also after
-// the last order entry, so playback started beyond the song length never leaves the order list. A looped
-// pattern starts again at its own row 0.
-void AdvancePosition(Transport& transport, const Song& song) {
-    transport.playRow = 0;
-    transport.position = FollowingPosition(transport, song.songLengthRows);
+// The row a "-" cell with these digits asks the next pattern to start at. Beside an instrument digit the
+// octave belongs to the voice, and "8" and "9" would lie beyond the pattern: both cases give row 0.
+int BreakStartRow(int instrument, int octave) {
+    if (instrument != 0) return 0;
+    const int startRow = octave * kRowsPerBreakDigit;
+    return startRow < kRowsPerPattern ? startRow : 0;
+}
+
+// The pattern break of a row, if it has one. Of several "-" cells, the lowest channel that asks for a row
+// other than 0 decides where the next pattern starts.
+PatternBreak FindPatternBreak(const RowCells& row) {
+    PatternBreak result;
+    for (int i = 0; i < 4; ++i) {
+        if (row.note[i] != kNotePatternBreak) continue;
+        result.found = true;
+        if (result.startRow == 0) result.startRow = BreakStartRow(row.instrument[i], row.octave[i]);
+    }
+    return result;
+}
+
+// Moves to row `startRow` of the next song position. The position wraps to 0 at the song length, and also
+// after the last order entry, so playback started beyond the song length never leaves the order list.
+// `startRow` counts only on the way to a later position: a song that wraps starts again at row 0, and a
+// looped pattern at its own row 0.
+void AdvancePosition(Transport& transport, const Song& song, int startRow) {
+    const int next = FollowingPosition(transport, song.songLengthRows);
+    transport.playRow = next > transport.position ? startRow : 0;
+    transport.position = next;
 }
 
 // Reads one row and applies it step by step; each step finishes for all four voices before the next.
@@ -92,24 +126,22 @@
     for (Voice& voice : voices) {
         if (voice.rowInstrument != 0) voice.voiceOctave = voice.rowOctave;
     }
-    bool patternBreak = false;
-    for (int i = 0; i < 4; ++i) {
-        voices[i].previousRowNote = voices[i].rowNote;
-        if (row.note[i] == kNotePatternBreak) patternBreak = true;
-    }
+    for (Voice& voice : voices) voice.previousRowNote = voice.rowNote;
 
-    if (patternBreak) {
-        AdvancePosition(transport, song);
+    const PatternBreak patternBreak = FindPatternBreak(row);
+    if (patternBreak.found) {
+        AdvancePosition(transport, song, patternBreak.startRow);
         return;
     }
     transport.playRow += 1;
-    if (transport.playRow >= kRowsPerPattern) AdvancePosition(transport, song);
+    if (transport.playRow >= kRowsPerPattern) AdvancePosition(transport, song, 0);
 }
 
 }  // namespace
 
 // Time is counted in Updates: one tick per call, a row every `speed` ticks. Starting playback sets the tick
-// to 0, so the first row comes on the (speed + 1)-th call.
+// to 0, so the first row comes on the (speed + 1)-th call. A pattern break takes no extra tick: the row it
+// leads to comes `speed` ticks after the break's own row, whichever row that is.
 void PlayerTick(Player& player, Transport& transport, const Song& song, const WaveSet& waves, AudioDevice& audio) {
     if (transport.tick >= song.speed) {
         RowStep(player, transport, song, waves, audio);
